Mouse points that fall exactly on a grid line are treated inconsistently. A click on the line shared by two stacked connectors finds neither of them, and the left and top edges of any connector's box miss too, although point tests here should include those edges. At some zooms the mouse record also places such a point slightly short of the line, while the component's local point lies exactly on it. A point on a connector's left or top edge should find that connector, and existing hits should stay. The record and the local point should agree; last-digit differences elsewhere are fine.

Two conversions from pixels to grid squares sit side by side here, and they round differently. GetLocalPoint subtracts zoom times the grid position from the pixel and divides the rest by the zoom. Dispatch computes scale as 1.0f / zoom and multiplies the pixel by it. On paper these describe the same point, but in float arithmetic the reciprocal is rounded once and the product is rounded again.

Zoom 41 shows the effect. The nearest float to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. For a component at grid x 1, pixel 41 is its left edge. GetLocalPoint gives (41 - 41) / 41, which is exactly 0, so the component is asked about a point on its own edge. The record for the same pixel carries an m_x of 0.99999994, which lies left of the component.

That matters because the window asks DoubleClick before it sends a press, a move or a release. A component can therefore accept the mouse at a point and then receive a record that places the point outside it. What it does with such a record is its own affair, but a half-open test against its rectangle would probably reject the point and the press would be lost.

The connector search has a similar weakness on grid lines, with a different cause. FindConnectorAt relies entirely on FindInConnectorAt and FindOutConnectorAt, and both are declared with strict comparisons on both sides: (c - 1) * cell < x < (c + 1) * cell, and the same for y. All four edges of a pin's box are therefore outside. The convention for this reference is that left and top edges are inside while right and bottom edges are outside.

Take two inputs with pins at (1, 2) and (1, 4) at zoom 10. Their boxes are (0, 10, 20, 20) and (0, 30, 20, 20). Pixel (10, 30) is horizontally in the middle of both, but 30 < 30 fails for the upper box at its bottom and for the lower box at its top. The present answer is -1. A module arranges its connectors two grid units apart, so this dead line lies between each pair of neighbouring connectors on such a module.

For the conversion I want a single helper that divides each pixel coordinate by the zoom, used by both GetLocalPoint and Dispatch. A float division is rounded once, so whenever the true quotient is representable the result is exact. Every whole number of squares in this range is representable, so a pixel on a grid line gives exactly that line. Pixel 41 at zoom 41 then gives 1 in the record.

I also considered changing only Dispatch and leaving GetLocalPoint alone. That would cure the zoom 41 example, but it would leave two formulas that can still round apart at fractional zooms. With the grid position subtracted from the shared quotient, the local point is by construction the record's point seen from the component's corner. There is also a useful ordering property: if the pixel is at or beyond the component's left edge, the quotient cannot round below the grid position, so the local coordinate cannot come out negative.

The cost is that some values can change in their last digit. Where the quotient is not representable, the record used to hold a twice-rounded product and now holds a once-rounded quotient, and the local point is rounded before the subtraction instead of after it. At zoom 8 the reciprocal is 0.125 exactly, so the record keeps its values there. The example in the GetLocalPoint comment also stands: pixel 55 at zoom 10 for grid x 4 is 5.5 - 4, still 1.5.

For the connectors, the tempting option is to drop the component's two searches and test every box with half-open edges. That could change an answer that is already right. If a point is strictly inside an output's box and also on the left edge of an overlapping input's box, the strict search gives the output today, while an inputs-first half-open pass would give the input. I keep the two existing searches in front and try the edges only when both find nothing, so the only answer that can change is -1.

The strict comparisons themselves belong to the component, not to this reference, and other code may depend on them, so I leave those searches alone. The rule about which edges count belongs to this reference, so the fallback goes into FindConnectorAt, where the result is already turned into a connector number.

The fallback walks the connector numbers from 0, which takes inputs before outputs, and reads each pin through PinOf. The box it tests is the one PinBox builds, two squares on each side and centred on the pin. The test itself goes through InSquare, whose Contains call already leaves out the right and bottom edges. For pixel (10, 30) above, the upper box still refuses it and the lower box accepts it, so the answer becomes 1. Only one of two stacked boxes can accept a point on their common line.

PinBox currently sits in its own unnamed namespace after FindConnectorAt, so FindConnectorAt cannot call it from there. I move it beside InSquare at the top, with its body unchanged, and put the small pin test next to it. Calling GetConnectorRect in the loop would also work, but then the half-open rule for pins would be buried in that loop instead of standing beside the other hit square. Since PinBox keeps its arithmetic, the rectangles built from it do not change.

Points on a box's right or bottom edge still answer -1 when no other connector claims them. That follows the half-open rule, and including those edges would make two neighbours compete for the shared line. An empty reference still answers -1 before any search runs, and Dispatch and GetLocalPoint keep their own tests for it. The zoom is at least 1 by convention, so the division needs no special case.

A test should pin down the shared line: two inputs two squares apart, with the pixel on the line answering the lower one and the pixel just above it the upper one. It should also check a lone pin's left edge as a hit and its right edge as a miss, and an overlap where a point strictly inside an output but on an input's edge still gives the output. For the conversion, a dispatch at zoom 41 and pixel 41 should record exactly 1 in m_x and m_x2, and the local point for a component at grid x 1 should be exactly 0. Zoom 8 alone would not expose the old rounding.

@@ -5,7 +5,9 @@
  * already did. Geometry builds up in steps: the whole-square grid rectangle is scaled to pixels,
  * and the body and the hit squares are cut from that. Mouse operations pack one event record and
  * report whether the component marked it handled. Connector operations share one number space,
- * inputs first, and subtract the input count to reach an output.
+ * inputs first, and subtract the input count to reach an output. A pixel on the line between two
+ * squares belongs to the one on its right or below it, in the event record as in the search for a
+ * connector.
  */
 #include "editor/references/InstRef.h"
 
@@ -36,6 +38,27 @@
 bool InSquare(int px, int py, float left, float top, float side)
 {
     return RectF(left, top, side, side).Contains(float(px), float(py));
+}
+
+// Drawing-surface pixels in grid squares. Each value is divided by the zoom itself: a product with
+// 1 / zoom is rounded twice, and at zoom 41 that puts pixel 41 just short of square line 1.
+PointF ToSquares(int px, int py, float zoom)
+{
+    return PointF(float(px) / zoom, float(py) / zoom);
+}
+
+RectF PinBox(int x, int y, float zoom)
+{
+    // A pin at square (5, 3) at zoom 10 gives the box (40, 20, 20, 20), centred on pixel (50, 30).
+    return RectF(zoom * float(x) - zoom, zoom * float(y) - zoom, 2.0f * zoom, 2.0f * zoom);
+}
+
+// Whether a pixel lies on a pin's box, the left and top edges included. Of two pins stacked two
+// squares apart, the lower one takes the line they share.
+bool OnPin(int px, int py, int x, int y, float zoom)
+{
+    const RectF box = PinBox(x, y, zoom);
+    return InSquare(px, py, box.X, box.Y, box.Width);
 }
 
 } // namespace
@@ -259,10 +282,11 @@
 {
     if (!m_pInst)
         return PointF();
-    // At zoom 10, a component at grid x 4 sees pixel 55 as (55 - 40) / 10 = 1.5 squares from its
-    // left edge.
-    return PointF((float(px) - zoom * float(m_pInst->m_gridX)) / zoom,
-        (float(py) - zoom * float(m_pInst->m_gridY)) / zoom);
+    // At zoom 10, a component at grid x 4 sees pixel 55 as 5.5 - 4 = 1.5 squares from its left
+    // edge. The grid position is taken off the same quotient that Dispatch sends, so a pixel on
+    // the component's edge gives exactly 0 here and exactly the grid position there.
+    const PointF squares = ToSquares(px, py, zoom);
+    return PointF(squares.X - float(m_pInst->m_gridX), squares.Y - float(m_pInst->m_gridY));
 }
 
 bool CInstRef::DoubleClick(int px, int py, float zoom) const
@@ -270,7 +294,8 @@
     if (!m_pInst)
         return false;
     // The component gets a point relative to itself here, whereas Dispatch sends squares measured
-    // from the drawing surface's origin.
+    // from the drawing surface's origin. Both start from ToSquares, so a component that takes the
+    // mouse at a point is not then sent a record that rounds to the other side of its edge.
     const PointF local = GetLocalPoint(px, py, zoom);
     return m_pInst->OnLButtonDblClk(local.X, local.Y);
 }
@@ -293,9 +318,10 @@
     // valid only until OnLButtonDown returns.
     CMouseEvent event;
     event.m_pGraphics = graphics;
-    const float scale = 1.0f / zoom;
-    event.m_x = float(px) * scale;
-    event.m_y = float(py) * scale;
+    // A pixel on a square line gives that line's whole number, whatever the zoom.
+    const PointF squares = ToSquares(px, py, zoom);
+    event.m_x = squares.X;
+    event.m_y = squares.Y;
     event.m_x2 = event.m_x;
     event.m_y2 = event.m_y;
     event.m_zoom = zoom;
@@ -395,6 +421,16 @@
         return input->m_index;
     if (COutConnector* output = m_pInst->FindOutConnectorAt(float(px), float(py), zoom))
         return GetInputCount() + output->m_index;
+    // The component's two searches leave out all four edges of a pin's box, so a pixel on the line
+    // between two stacked pins is found by neither. The left and top edges are tried only now: a
+    // pixel strictly inside one box stays with it even when it also lies on another box's edge.
+    const int count = GetConnectorCount();
+    for (int n = 0; n < count; ++n) {
+        int x = 0;
+        int y = 0;
+        if (PinOf(n, x, y) && OnPin(px, py, x, y, zoom))
+            return n;
+    }
     return -1;
 }
 
@@ -416,16 +452,6 @@
     return false;
 }
 
-namespace {
-
-RectF PinBox(int x, int y, float zoom)
-{
-    // A pin at square (5, 3) at zoom 10 gives the box (40, 20, 20, 20), centred on pixel (50, 30).
-    return RectF(zoom * float(x) - zoom, zoom * float(y) - zoom, 2.0f * zoom, 2.0f * zoom);
-}
-
-} // namespace
-
 RectF CInstRef::GetConnectorRect(int n, float zoom) const
 {
     int x = 0;
